The terrain pieces restate the measurements of the terrain models as bare numbers: 30, 20, 1.5, 5 and 4 recur across the colliders, sockets and blockers, with halves such as -0.75 and 9.5 worked out by hand. The models already publish these sizes as named constants. If a model's size changes there, the ground that troops and bombs hit and the points where pieces join no longer match what is drawn. Make the piece geometry follow the published model sizes, and keep foliage spots on the slab. Today's positions, sizes, names and creation order must stay the same.

The geometry of the terrain pieces exists twice. content/Models.h declares kRowHeight, kPlatformHalfLength, kTerrainHalfDepth, kPlatformThickness and kStepLength, and its comments describe the platform, front and side visuals in those terms. The code that builds the templates then writes the same sizes again as literals. The platform collider is centred at y -0.75 with size 30 by 1.5 by 20, the end sockets sit at z -10 and 10, and the step uses 5 and 4. The leading comment repeats a third copy of the numbers in prose.

Nothing is wrong with today's values, because both sides agree. The weakness is that nothing ties them together. Suppose kPlatformThickness becomes 2. The documented slab then reaches down to y -2, while the present collider still ends at -1.5 and LowerSocket stays at -1.5. The code compiles without complaint, and the first sign would be a visible gap or overlap in a running level.

The length case is worse. With kPlatformHalfLength at 12, the platform model would span 24 along Z, but the collider would remain 20 long and the sockets would stay at -10 and 10. The generator chains pieces by their sockets, so neighbouring platforms would probably be drawn through each other. The blockers at -9.5 and 9.5 would also stand two units short of the real ends.

Part of the cause is the signature of Solid. It takes a centre and a size, so each caller has to halve its extents by hand, and that is where -0.75, -2.5 and 2.5 come from. The models are described by their extents instead: the platform top is at y = 0, the cliff runs from 0 down to -5, and the step rises from 0 to 5. I want Solid to take a bottom, a top and a Z range, use kTerrainHalfDepth for X, and compute the centre and size itself. Each call then reads like the model's own description.

I considered only replacing the literals and keeping the centre and size form. That would leave expressions such as minus the thickness times one half next to the full thickness in every call, so the relation between centre and size would still be the caller's responsibility. I also considered measuring the mesh bounds at build time. I reject that because Models.h says the step's body reaches kStepFootDepth below its foot, so the drawn bounds are deliberately larger than the surface that should collide. The constants state the intended size, and they are already available through an included header.

For the platform collider the new arithmetic takes corners at (-15, -1.5, -10) and (15, 0, 10). Half their sum is (0, -0.75, 0) and their difference is (30, 1.5, 20), exactly the present arguments. The front piece goes from y -5 to 0 and gives centre -2.5 and height 5. The step goes from y 0 to 5 and z 0 to 4, which gives centre (0, 2.5, 2) and size (30, 5, 4). All these values are exactly representable in a float, so there is no rounding difference to worry about.

The troop blockers come from a loop over name and z pairs, and the sign of z then picks the field to assign. The value 9.5 is really the platform's half length minus half of the blocker's length of 1, which puts the outer face flush with the platform end. A small helper that takes the side as -1 or 1 can state that relation once. It also lets the two fields, including trooopsBlockerRight with its existing spelling, be assigned directly. The left blocker must still be created before the right one, since colliders carry a creation index that orders query results.

The side pieces need the most care. The step up has its body at the origin and its right socket at (0, 5, 4). The step down has both its body and its right socket at (0, -5, -4), so that the generator's z mirror turns it into a drop. I want one vector for the far end of the step, chosen by up. The socket always uses it, and the body uses the origin for the step up and that same end for the step down. I write the two vectors out instead of negating one, which avoids a negative zero in X.

Foliage spots depend on the platform as well. The call passes -8 and 8, which is the half length minus a margin of 2, and the near spots at x 9 are 6 in from the near edge at 15. Today the loop yields z -8, -3, 2 and 7 with x 9, -8, -10 and 9, and the derived form gives the same four spots. With a half length of 12 it would run from -10 to 10 and give five spots, so a longer platform does not end up with bare ends. The height argument is always 0, the platform's top, so it can go.

The far spots are different, because they are measured backwards from x = 0 and not from the edge. Their deepest possible row is 6 plus three steps of 2, which is 12, and that is inside the half depth of 15. I keep that layout, since tying it to the edge would shift trees towards the middle on a shallower slab. Instead, a static_assert can stop the build if the deepest row no longer lies on the slab. That check has no cost at run time.

Several things have to stay put. BuildTerrainTemplates keeps its signature, and both the scene setup and the level content test call it in that form. Child names such as "Collider", "Step" and the socket names do not change, nor do the tags and layers set in these places. The foliage density and the template list are also untouched. Whether the generator keeps sizes of its own still has to be checked before anyone actually changes a model constant, because this work covers only the templates.

A test should compare the templates with the model constants and not with fresh literals. For the platform, that means a BoxCollider size of twice the half depth, the thickness and twice the half length, with its top at y = 0 and the end sockets at plus and minus the half length. The outer face of each blocker should meet the corresponding socket's z. For the two side pieces, the right socket should be one row and one step length away from the left socket, upwards for one piece and downwards for the other. Pinning the four current foliage spots as well would show that the layout has not moved.

@@ -1,5 +1,6 @@
-// The four terrain pieces, their foliage and blockers. Geometry: a row is 5 high, a platform
-// 20 long, a step 4 long; the generator chains the pieces by their sockets.
+// The four terrain pieces, their foliage and blockers. The sizes are those of the models
+// (content/Models.h): colliders, sockets and blockers derive from them and the foliage spots keep
+// inside them, so the generator, which chains the pieces by their sockets, joins what is drawn.
 #include <string>
 
 #include "content/GameContent.h"
@@ -16,17 +17,41 @@
 using engine::Vec3;
 
 namespace {
+// Troop blockers: a box standing on each end of a platform, its outer face flush with the end.
+constexpr float kBlockerWidth = 4.f, kBlockerHeight = 2.f, kBlockerLength = 1.f;
+
+// Foliage spots on a platform: one every kSpotSpacing along Z, on the near (+X) or far (-X) side.
+constexpr float kSpotEndMargin = 2.f;  // from the platform's two ends
+constexpr float kSpotSpacing = 5.f;
+constexpr float kNearSpotInset = 6.f;  // from the near edge
+constexpr float kFarSpotStart = 6.f;   // the first far row, measured from x = 0
+constexpr float kFarSpotStep = 2.f;    // from one far row to the next
+constexpr int kFarSpotRows = 4;
+static_assert(kFarSpotStart + kFarSpotStep * (kFarSpotRows - 1) < content::kTerrainHalfDepth,
+              "the farthest row of foliage spots must lie on the slab");
+
 SceneObject* Child(engine::World& w, SceneObject* parent, const std::string& name, Vec3 at) {
   SceneObject* o = w.Templates().CreateObject(name, parent);
   o->GetTransform().SetLocalPosition(at);
   return o;
 }
 
-void Solid(engine::World& w, SceneObject* parent, Vec3 center, Vec3 size) {
-  SceneObject* c = Child(w, parent, "Collider", center);
+// A ground box over the terrain's full depth in X, between the given heights and Z limits.
+void Solid(engine::World& w, SceneObject* parent, float bottom, float top, float zMin, float zMax) {
+  const Vec3 low(-content::kTerrainHalfDepth, bottom, zMin), high(content::kTerrainHalfDepth, top, zMax);
+  SceneObject* c = Child(w, parent, "Collider", (low + high) * 0.5f);
   c->SetTag("Ground");
   c->SetLayer(layers::kGround);
-  c->AddComponent<engine::BoxCollider>()->SetSize(size);
+  c->AddComponent<engine::BoxCollider>()->SetSize(high - low);
+}
+
+// The blocker at one end of a platform: `side` is -1 for the left end (-Z), 1 for the right end.
+SceneObject* TroopBlocker(engine::World& w, SceneObject* platform, const std::string& name, float side) {
+  const float z = side * (content::kPlatformHalfLength - kBlockerLength * 0.5f);
+  SceneObject* b = Child(w, platform, name, {0, kBlockerHeight * 0.5f, z});
+  b->SetLayer(layers::kTroopBlocker);
+  b->AddComponent<engine::BoxCollider>()->SetSize({kBlockerWidth, kBlockerHeight, kBlockerLength});
+  return b;
 }
 
 SceneObject* FoliageTemplate(engine::World& w, const std::string& name, SceneObject* model, bool front) {
@@ -42,13 +67,16 @@
   return root;
 }
 
-void AddFoliageSpots(engine::World& w, SceneObject* piece, TerrainDecorator& d, float z0, float z1, float y) {
+// Spots along a platform's top (y = 0), between its end margins.
+void AddFoliageSpots(engine::World& w, SceneObject* platform, TerrainDecorator& d) {
   // Behind the flight line (far side, -X) trees; on the near side only low bushes and rocks fit,
   // which the decorator cannot tell apart, so near spots sit low and close to the edge.
+  const float zEnd = content::kPlatformHalfLength - kSpotEndMargin;
   int i = 0;
-  for (float z = z0; z <= z1; z += 5.f, ++i) {
-    float x = (i % 3 == 0) ? 9.f : -6.f - static_cast<float>(i % 4) * 2.f;
-    d.foliageSpawnPositions.push_back(Child(w, piece, "Spot" + std::to_string(i), {x, y, z}));
+  for (float z = -zEnd; z <= zEnd; z += kSpotSpacing, ++i) {
+    float x = (i % 3 == 0) ? content::kTerrainHalfDepth - kNearSpotInset
+                           : -kFarSpotStart - static_cast<float>(i % kFarSpotRows) * kFarSpotStep;
+    d.foliageSpawnPositions.push_back(Child(w, platform, "Spot" + std::to_string(i), {x, 0, z}));
   }
 }
 }  // namespace
@@ -64,29 +92,26 @@
   for (int v = 0; v < 2; ++v) content.foliage.push_back(FoliageTemplate(w, "Rock" + std::to_string(v),
                                                                          content::BuildRock(w, nullptr, v), true));
 
-  // Platform: top at y = 0, 20 long.
+  // Platform: top at y = 0, centred on z = 0.
+  const float halfLength = content::kPlatformHalfLength;
   SceneObject* platform = w.CreateTemplate("PlatformPiece");
   platform->SetTag("Ground");
   platform->SetLayer(layers::kGround);
   content::BuildPlatformVisual(w, platform, content.terrainMaterial);
-  Solid(w, platform, {0, -0.75f, 0}, {30, 1.5f, 20});
+  Solid(w, platform, -content::kPlatformThickness, 0, -halfLength, halfLength);
   auto* piece = platform->AddComponent<TerrainPiece>();
-  piece->leftSideSocket = Child(w, platform, "LeftSideSocket", {0, 0, -10});
-  piece->rightSideSocket = Child(w, platform, "RightSideSocket", {0, 0, 10});
+  piece->leftSideSocket = Child(w, platform, "LeftSideSocket", {0, 0, -halfLength});
+  piece->rightSideSocket = Child(w, platform, "RightSideSocket", {0, 0, halfLength});
   piece->frontSocket = Child(w, platform, "FrontSocket", {0, 0, 0});
   piece->upperSocket = Child(w, platform, "UpperSocket", {0, 0, 0});
-  piece->lowerSocket = Child(w, platform, "LowerSocket", {0, -1.5f, 0});
+  piece->lowerSocket = Child(w, platform, "LowerSocket", {0, -content::kPlatformThickness, 0});
   auto* blockers = platform->AddComponent<TroopBlockerController>();
-  for (auto [side, z] : {std::pair{"TroopsBlockerLeft", -9.5f}, std::pair{"TroopsBlockerRight", 9.5f}}) {
-    SceneObject* b = Child(w, platform, side, {0, 1.f, z});
-    b->SetLayer(layers::kTroopBlocker);
-    b->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 1});
-    (z < 0 ? blockers->troopsBlockerLeft : blockers->trooopsBlockerRight) = b;
-  }
+  blockers->troopsBlockerLeft = TroopBlocker(w, platform, "TroopsBlockerLeft", -1.f);
+  blockers->trooopsBlockerRight = TroopBlocker(w, platform, "TroopsBlockerRight", 1.f);
   auto* decor = platform->AddComponent<TerrainDecorator>();
   decor->foliageTemplates = content.foliage;
   decor->foliageDensity = 0.55f;
-  AddFoliageSpots(w, platform, *decor, -8, 8, 0);
+  AddFoliageSpots(w, platform, *decor);
   content.platformPiece = platform;
 
   // Front piece: the earth face below a platform, stretched by the generator.
@@ -94,10 +119,10 @@
   front->SetTag("Ground");
   front->SetLayer(layers::kGround);
   content::BuildFrontVisual(w, front, content.terrainMaterial);
-  Solid(w, front, {0, -2.5f, 0}, {30, 5, 20});
+  Solid(w, front, -content::kRowHeight, 0, -halfLength, halfLength);
   auto* frontPiece = front->AddComponent<TerrainPiece>();
   frontPiece->upperSocket = Child(w, front, "UpperSocket", {0, 0, 0});
-  frontPiece->lowerSocket = Child(w, front, "LowerSocket", {0, -5, 0});
+  frontPiece->lowerSocket = Child(w, front, "LowerSocket", {0, -content::kRowHeight, 0});
   front->AddComponent<TerrainDecorator>()->foliageDensity = 0;
   content.frontPiece = front;
 
@@ -107,12 +132,15 @@
     SceneObject* side = w.CreateTemplate(up ? "LeftSidePiece" : "RightSidePiece");
     side->SetTag("Ground");
     side->SetLayer(layers::kGround);
-    SceneObject* body = Child(w, side, "Step", up ? Vec3(0) : Vec3(0, -5, -4));
+    // The step joins the piece's origin to `end`; its body stands at the lower of the two.
+    const Vec3 end = up ? Vec3(0, content::kRowHeight, content::kStepLength)
+                        : Vec3(0, -content::kRowHeight, -content::kStepLength);
+    SceneObject* body = Child(w, side, "Step", up ? Vec3(0) : end);
     content::BuildSideVisual(w, body, content.terrainMaterial);
-    Solid(w, body, {0, 2.5f, 2}, {30, 5, 4});
+    Solid(w, body, 0, content::kRowHeight, 0, content::kStepLength);
     auto* s = side->AddComponent<TerrainPiece>();
     s->leftSideSocket = Child(w, side, "LeftSideSocket", {0, 0, 0});
-    s->rightSideSocket = Child(w, side, "RightSideSocket", up ? Vec3(0, 5, 4) : Vec3(0, -5, -4));
+    s->rightSideSocket = Child(w, side, "RightSideSocket", end);
     auto* d = side->AddComponent<TerrainDecorator>();
     d->foliageTemplates = content.foliage;
     d->foliageDensity = 0;
